The commit and edit tests for the field do not test the states they are named after. Their calls run one after another on the same field, and some early ones can take away the whole text, so the later offsets and replacement ranges meet a field with little or nothing in it. Each input method commit range, and each screen reader insertion, replacement and deletion offset, should also be tried on the field in its named state, with the caret places and the character count checked afterwards. A failure there should say which call caused it. Keep the existing runs of successive screen reader edits.

The two tests that change the text share a weakness: they build the named state once and then send every call to the same field. That is harmless for calls that only read. For calls that edit, each one starts from what the previous ones left, so the name of the data row describes only the first call.

The deletion loop at the end of `screen_reader_edits` shows it most clearly. `offsets_around` lists 0 first, so the first call is `deleteText(0, INT_MAX)`, which asks for the whole text to go. Every later pair, such as `deleteText(count / 2, INT_MAX)` or `deleteText(INT_MIN, count - 1)`, then probably finds an empty field. Cutting a text from its middle to its end, or from its start to its middle, is therefore hardly tested, although the loop reads as if it were.

The edits before that loop have a milder form of the problem. Their offsets are computed once, before the first `insertText`, and that insertion puts in a double-byte character, an `x` and a line break. As the text grows, the offset that was its end no longer is. Inserting exactly at the end, or just past it, is probably not what happens when the loop reaches those values.

The input method test has the same flaw in a different order. It begins with `from` at `INT_MIN`, and the last `length` for that value is `INT_MAX`. A range beyond the text given to the input method ends at that text's ends, so this commit probably replaces everything around the caret with one character. The ranges that matter most in practice, -2 to 2 beside the caret, come after it. Any selection the state had is also gone after the first commit, even though a commit has to replace the selection as well as its range.

Take a field holding "ab", CR, LF with the caret at the end, which is three characters. In the present deletion loop, offset 0 empties it, and offset 2 with `INT_MAX` then has nothing to remove. When the state is put back first, the same call has a line break to remove and should leave "ab". For commits, `from` -1 with `length` 1 today most likely replaces the character a previous commit put in; from the restored state it replaces the CR LF pair, which is the interesting case.

I want a way to put the field back into its state between calls. Building a new `TextField` through `make` would do it, but each call would then cost a new widget, a show and a focus change, and the accessible interfaces would have to be fetched again. Writing an empty value and running the state's own `make` function on the same field is lighter. It also restores what a plain rewrite of the old bytes would miss: the selection and the pre-edit. The empty write comes first because the empty state's function does nothing and would otherwise leave the last edit in place.

Undoing after each call looks cheaper still, but I reject it. Some calls are meant to change nothing, and an undo after one of those would take back an earlier step, so the text would drift again. It would also make these checks depend on the undo history being right, which is not what they are about.

The restoring step should verify itself, since an unnoticed wrong starting text is the very fault I am mending. `make` can remember the character count in `count_`, and `remake` can compare the count against it each time. The same number then gives the offsets for the edits, so `count_ - 1`, `count_` and `count_ + 1` really lie just before the end, at it and past it for each call.

Edits on top of edits are worth keeping, because they cut the text into pieces in a way a fresh state does not. I leave the existing successive edits and their deletions as they are, and run five single edits afterwards: an insertion, a replacement of two characters, a deletion of one, a deletion to the end and a deletion from the start. In the commit test, each range is sent twice after the state is restored: once into the state itself, and once where the first commit left the caret. The pre-edits with odd cursors also start from the restored state instead of from the last commit's result.

With a restore between calls, one count check at the end of a test would see only the last call. `expect_counted` therefore has to run for every single edit and for every pair of commits. The cost is time: the largest state is rewritten and converted dozens of times, which will be felt most in the sanitizer builds. I accept that, because shrinking the state would weaken the test, and `remake` at least avoids the cost of a new widget.

The helpers use Qt's checking macros, which return only from the helper, so a failure names a line in the helper and the test carries on. With ten offsets and five edits that would be hard to read. After each step I look at `QTest::currentTestFailed()`, print the edit's name and offset, or the commit's range, and leave the row. The single edits also do not start when the successive ones have already failed; otherwise the first of them would be blamed for an older failure.

What should be pinned down is what the file already promises: the caret and the anchor at caret places inside the text, and a character count that matches the text. I do not add exact counts after each deletion. Whether a negative offset is clamped or the whole call refused is for the accessible interface to decide, and that would have to be checked there first. The new cases only widen the situations in which the existing promises are tested.

@@ -90,6 +90,12 @@
   return all;
 }
 
+// An edit a screen reader may make at an offset.
+struct text_edit {
+  const char* name;
+  std::function<void(QAccessibleEditableTextInterface&, int)> apply;
+};
+
 // Offsets a screen reader may give, around a text of `count` characters.
 std::vector<int> offsets_around(int count) {
   return {0, 1, count / 2, count - 1, count, count + 1, -1, -count - 1, INT_MIN, INT_MAX};
@@ -98,6 +104,20 @@
 // `count` offsets after `at`, as far as an int goes.
 int beyond(int at, int count) {
   return static_cast<int>(std::min<std::int64_t>(std::int64_t{at} + count, INT_MAX));
+}
+
+const std::vector<text_edit>& edits() {
+  using editable = QAccessibleEditableTextInterface;
+  static const std::vector<text_edit> all = {
+      {"an insertion",
+       [](editable& e, int at) { e.insertText(at, u"\u4E2Dx\r\n"_qs); }},
+      {"a replacement",
+       [](editable& e, int at) { e.replaceText(at, beyond(at, 2), u"y"_qs); }},
+      {"a deletion", [](editable& e, int at) { e.deleteText(at, beyond(at, 1)); }},
+      {"a deletion to the end", [](editable& e, int at) { e.deleteText(at, INT_MAX); }},
+      {"a deletion from the start", [](editable& e, int at) { e.deleteText(INT_MIN, at); }},
+  };
+  return all;
 }
 
 // The field's own state lies inside its text: the caret and the other end of
@@ -125,6 +145,7 @@
   std::unique_ptr<TextField> field_;
   QAccessibleTextInterface* text_ = nullptr;
   QAccessibleEditableTextInterface* editable_ = nullptr;
+  int count_ = 0;  // the characters of the state as it was made
 
   void make(int state) {
     field_ = std::make_unique<TextField>();
@@ -135,6 +156,15 @@
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(field_.get());
     text_ = accessible->textInterface();
     editable_ = accessible->editableTextInterface();
+    count_ = text_->characterCount();
+  }
+
+  // Puts the same field back into its state after calls that changed it. It
+  // is emptied first: the empty state writes nothing itself.
+  void remake(int state) {
+    field_->write(std::string());
+    states()[static_cast<std::size_t>(state)].make(*field_);
+    QCOMPARE(text_->characterCount(), count_);
   }
 
   // The character count is the count of the text screen readers are given.
@@ -176,19 +206,29 @@
   }
 
   // Commits that replace characters counted from the caret, anywhere, and
-  // pre-edits whose cursor lies anywhere.
+  // pre-edits whose cursor lies anywhere. Each commit is made in the state
+  // itself, then once more where the first left the caret.
   void input_method_commits_data() { states_data(); }
   void input_method_commits() {
     QFETCH(int, state);
     make(state);
     for (const int from : {INT_MIN, -1000000, -2, -1, 0, 1, 2, 1000000, INT_MAX}) {
       for (const int length : {0, 1, 3, INT_MAX}) {
-        QInputMethodEvent commit;
-        commit.setCommitString(u"\u4E2D"_qs, from, length);
-        QCoreApplication::sendEvent(field_.get(), &commit);
-        expect_whole(*field_);
+        remake(state);
+        for (int time = 0; time < 2; ++time) {
+          QInputMethodEvent commit;
+          commit.setCommitString(u"\u4E2D"_qs, from, length);
+          QCoreApplication::sendEvent(field_.get(), &commit);
+          expect_whole(*field_);
+        }
+        expect_counted();
+        if (QTest::currentTestFailed()) {
+          qWarning("after commits replacing from %d, length %d", from, length);
+          return;
+        }
       }
     }
+    remake(state);
     for (const int cursor : {INT_MIN, -1, 0, 2, 5, INT_MAX}) {
       QInputMethodEvent preedit(
           u"pin"_qs, {QInputMethodEvent::Attribute(QInputMethodEvent::Cursor, cursor, 1),
@@ -247,7 +287,8 @@
   }
 
   // Every call that moves the caret or the selection, or edits, at every
-  // kind of offset: the field stays whole and its count right.
+  // kind of offset: the field stays whole and its count right. The edits are
+  // made one after another first, then each alone in the state itself.
   void screen_reader_edits_data() { states_data(); }
   void screen_reader_edits() {
     QFETCH(int, state);
@@ -275,12 +316,25 @@
       expect_whole(*field_);
     }
     expect_counted();
-    for (const int at : offsets) {  // what is left of the text goes last
+    for (const int at : offsets) {  // what is left of the edited text goes
       editable_->deleteText(at, INT_MAX);
       editable_->deleteText(INT_MIN, at);
       expect_whole(*field_);
     }
     expect_counted();
+    if (QTest::currentTestFailed()) return;
+    for (const int at : offsets_around(count_)) {
+      for (const text_edit& edit : edits()) {
+        remake(state);
+        edit.apply(*editable_, at);
+        expect_whole(*field_);
+        expect_counted();
+        if (QTest::currentTestFailed()) {
+          qWarning("after %s at %d", edit.name, at);
+          return;
+        }
+      }
+    }
   }
 };
 
